The simulator's log is checked byte for byte only for datagrams it receives. Add the same check for announcements it sends, including one with NUL and non-ASCII bytes and one that is repeated, so that a test can trust the log's account of the answers.

TheLogRecordsEveryReceivedDatagramByteForByte covers, as its name says, the receiving half of the log. The simulator also logs what its devices send, and LoggedDatagram carries those entries with received set to false, but their full bytes are not pinned in the same way. If a sent entry were cut at its first NUL, or a repeated announcement were logged once, the received-side test would not notice.

I want a case that compares the sent entries with the literal bytes expected on the wire. The raw device announces 41 31 00 00 ff 20, which is six bytes with two NULs in the middle and a non-ASCII byte after them. The second device, A1B2, has repeat=2, so its announcement "A1B2 0" with a trailing NUL has to appear twice. If the log entry for the raw device stopped at the first NUL, it would hold only "A1"; nothing compares that today, whereas the new case fails on it. If the repeat were logged once, the list would have two entries instead of three and would also fail.

I compare parsed entries from Datagrams() rather than searching LogText(), because the layout of a sent line is not what this case is about, and I would have to assume its exact text. A small helper, LoggedSends, keeps the entries that are not received and whose port is the probe's. I leave the destination address alone, since the aim here is the bytes and the number of copies.

The two devices answer independently, so arrival order is not something to rely on. Both the probe's answers and the logged entries are sorted before being compared with the same expected list. Checking the answers as well separates a wrong announcement from a wrong log entry. Discover returns only after a quiet period of 400 ms, which is far longer than the 20 ms repeat interval, so both copies should be logged by the time the log is read.

@@ -15,6 +15,15 @@
 using namespace std::string_literals;
 
 using DevsimDiscovery = DevsimTest;
+
+// The bytes of every datagram the log says was sent to `port`, in order.
+std::vector<std::string> LoggedSends(const DevsimProcess& sim, std::uint16_t port) {
+  std::vector<std::string> sent;
+  for (const LoggedDatagram& d : sim.Datagrams()) {
+    if (!d.received && d.port == port) sent.push_back(d.bytes);
+  }
+  return sent;
+}
 
 TEST_F(DevsimDiscovery, AnswersWithTheExactAnnouncementBytesFromItsPort) {
   DevsimProcess sim({"--port", "0"}, R"({"devices": [{
@@ -234,6 +243,21 @@
   EXPECT_LE(answers.size(), 160u);
   // Once floodDurationMs has passed, 600 ms of silence shows the flood really stopped.
   EXPECT_FALSE(rateProbe.Receive(600));
+}
+
+TEST_F(DevsimDiscovery, TheLogRecordsEverySentAnnouncementByteForByte) {
+  DevsimProcess sim({"--port", "0", "--device", R"(raw="hex:41 31 00 00 ff 20")", "--device",
+                     "serial=A1B2,repeat=2,repeatIntervalMs=20"});
+  ASSERT_SIM_READY(sim);
+  ProbeSocket probe;
+  std::vector<std::string> answers = BytesOf(Discover(probe, sim));
+  std::vector<std::string> logged = LoggedSends(sim, probe.port());
+  // The devices answer independently, so both lists are sorted before they are compared.
+  std::sort(answers.begin(), answers.end());
+  std::sort(logged.begin(), logged.end());
+  const std::vector<std::string> expected = {"A1\0\0\xff "s, "A1B2 0\0"s, "A1B2 0\0"s};
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(logged, expected) << sim.LogText();
 }
 
 TEST_F(DevsimDiscovery, TheLogRecordsEveryReceivedDatagramByteForByte) {
